The sync decode benchmark measures two spellings of the answer's keys: the record's own and snake case. `JsonReader` also accepts unusual spellings such as "CREATED_AT", which it handles separately, and nothing here shows what that costs, so a slowdown there would go unnoticed.

Please also measure the bare parse, the strict decode and the record building on an answer with upper-case snake keys, as a third value of the existing `snake` argument. The summary should report it without a 2x verdict, since that target is meant for the usual spellings, and compare its strict decode with the snake-case one. Existing benchmark names stay as they are.

The benchmark builds its answer in a `KeyStyle`, which is either `own` or `snake`, and the three sync benchmarks are registered with the arguments 0 and 1 under the name `snake`. Those are the two spellings `JsonReader` looks for in its first pass over an object's keys. Its header describes a further step: when neither form is there, unusual spellings such as "CREATED_AT" are converted and looked at. None of the registered sync benchmarks uses such a key, so the cost of that step is not measured.

The step deserves a number because its work differs in kind. The usual lookup compares bytes where they stand, whereas the fallback builds a list of converted keys for the object. In an answer of many items that probably happens once per item, so a careless change to it could slow decoding considerably while both existing ratios stay the same.

Registering the argument 2 would not be enough. The `key` lambda in `itemJson` asks only whether the style is `own`, and `syncAnswer` makes the same test through its `own` flag. With a style of 2, the pair "boardName" and "board_name" gives "board_name" today, exactly as with 1. The benchmark would appear under a new name and measure the snake-case answer a second time, with no sign that anything is wrong.

I therefore add `upperSnake` to the enumeration and put the choice of spelling in one function, `keyText`, which both the items and the enclosing answer use. The choice is currently written once as a lambda and again as a conditional on each key of the answer, and a third style would make the second form unwieldy. A short `key` lambda in each function keeps the initializer lists readable. I also write the enumerator values out, because the benchmark argument is cast to the enumeration and the numbers have a meaning outside it.

Single-word keys need care. The conversion in `JsonReader` leaves a key without inner underscores as it is, so "ID" would not become "id", and a required field would be missing. `keyText` therefore upper-cases a key only when it contains an underscore. In the new style "board_name" becomes "BOARD_NAME", which converts back to "boardName", while "id" stays "id". The resulting answer mixes spellings, but it is one the reader accepts, and the keys with several words still exercise the fallback.

I considered a spelling with doubled underscores, such as "created__at", which also counts as unusual. It would lengthen the text, so part of any difference would come from parsing more bytes. Upper-casing ASCII letters keeps each key at its length, so the upper-case answer has as many bytes as the snake-case one. That makes the two strict decodes directly comparable, apart from the member order that follows from the different letters.

The argument name `snake` no longer describes its value perfectly once 2 is allowed. Renaming it would change the names of the existing benchmarks, such as `BM_StrictDecode/snake:0`, and break any filter or recorded result that uses them. I keep the name and explain the numbers in a comment at the enumeration. All three benchmarks get the new argument, because the summary needs the bare parse as a baseline and also prints the record-building share when it is available.

The summary needs more than another string in its list. It derives the label from the seventh character of the argument and calls everything other than '1' "own", so "snake:2" would be reported as the record's own keys. I replace the strings with small entries that hold the argument, the label and whether the target applies. The labels "own" and "snake-case" stay, so the lines for the existing styles keep their wording.

The target is the other reason for these entries. The 2x limit is a statement about the usual spellings, and applying it to a fallback would print a warning about something nobody has promised. Suppose the bare parse has a median of 40 ms and the strict decode one of 100 ms. The ratio is 2.50, and the present condition would say "(OVER the 2x target)" for any style. With the new entries, the upper-case style prints "(no target)" for those values, while the other two styles still get the warning. The opening comment of the file has to say the same, since it currently states the target without restriction.

A ratio to the bare parse alone does not isolate the conversion, because it includes the ordinary work of the strict decode. After the per-style lines I print the upper-case strict decode divided by the snake-case one. If the medians were 60 ms and 90 ms, the line would read 1.50x. The processor-time ratio follows when both values are present, for the same reason the summary already gives it: a busy machine inflates it less.

A filtered run must not divide by zero or print a meaningless comparison. `medianTime` returns 0 for a benchmark that did not run, so the new line appears only when both strict decodes have a median above zero. The style loop already skips a style whose parse or decode is missing, and this covers the new entry as well. An unfiltered run does take longer, because it now includes three more benchmarks with their repetitions.

This program measures and does not assert, so the check is mainly that it runs. `BM_StrictDecode/snake:2` should finish without an exception or a wrong item count, which shows that the upper-case keys are really read. A run limited to `snake:0` should print neither the upper-case line nor the comparison, and a full run should show three style lines with a verdict on the first two only. If the conversion itself needs pinning down, a unit test of `JsonReader::convertFromSnakeCase` is the better place for it.

@@ -1,7 +1,9 @@
 // Decoding a large sync answer strictly, beside Qt's bare JSON parse of the
 // same bytes. The strict decode (parse included) should stay within twice
-// the bare parse; the summary at the end prints the ratio of the medians of
-// interleaved repetitions per key style.
+// the bare parse for the record's own keys and for snake-case ones; keys in
+// an unusual spelling are measured too, but have no target. The summary at
+// the end prints the ratio of the medians of interleaved repetitions per key
+// style.
 
 #include "model/JsonReader.h"
 #include "model/JsonTape.h"
@@ -28,13 +30,24 @@
 
 constexpr int itemCount = 10000;
 
-enum class KeyStyle { own, snake };
+// How the answer's keys are spelled; the number is the benchmarks' "snake"
+// argument. `upperSnake` ("CREATED_AT") is neither of the spellings that
+// JsonReader looks for first, so it has to convert the object's keys.
+enum class KeyStyle { own = 0, snake = 1, upperSnake = 2 };
+
+// A field's key in the given style. A single word is never upper-cased:
+// JsonReader converts only keys with inner underscores.
+QString keyText(KeyStyle style, const char* own, const char* snake)
+{
+    if (style == KeyStyle::own)
+        return QString::fromLatin1(own);
+    const QString text = QString::fromLatin1(snake);
+    return style == KeyStyle::upperSnake && text.contains(QLatin1Char('_')) ? text.toUpper() : text;
+}
 
 QJsonObject itemJson(int index, KeyStyle style)
 {
-    const auto key = [style](const char* own, const char* snake) {
-        return QString::fromLatin1(style == KeyStyle::own ? own : snake);
-    };
+    const auto key = [style](const char* own, const char* snake) { return keyText(style, own, snake); };
     const QDateTime created = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC).addSecs(index * 61);
     QJsonObject item{
         {key("id", "id"), pellor::uuidText(QUuid::createUuid())},
@@ -74,14 +87,14 @@
         (i % 2 == 0 ? newItems : modifiedItems).append(itemJson(i, style));
     for (int i = 0; i < 100; ++i)
         deletedItems.append(pellor::uuidText(QUuid::createUuid()));
-    const bool own = style == KeyStyle::own;
+    const auto key = [style](const char* own, const char* snake) { return keyText(style, own, snake); };
     const QJsonObject answer{
-        {own ? "boardName" : "board_name", "Home"},
-        {own ? "latestCheckpoint" : "latest_checkpoint", 123456},
-        {own ? "newItems" : "new_items", newItems},
-        {own ? "deletedItems" : "deleted_items", deletedItems},
-        {own ? "modifiedItems" : "modified_items", modifiedItems},
-        {own ? "conflictedItems" : "conflicted_items", QJsonArray()},
+        {key("boardName", "board_name"), "Home"},
+        {key("latestCheckpoint", "latest_checkpoint"), 123456},
+        {key("newItems", "new_items"), newItems},
+        {key("deletedItems", "deleted_items"), deletedItems},
+        {key("modifiedItems", "modified_items"), modifiedItems},
+        {key("conflictedItems", "conflicted_items"), QJsonArray()},
     };
     bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     return bytes;
@@ -179,9 +192,9 @@
 BENCHMARK(BM_WideMemberBareParse)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideMemberValue)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_BareParse)->ArgName("snake")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictDecode)->ArgName("snake")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsFromDocument)->ArgName("snake")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->ArgName("snake")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictDecode)->ArgName("snake")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromDocument)->ArgName("snake")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the strict decode's median over the bare parse's.
 class RatioReporter : public MedianReporter {
@@ -189,22 +202,42 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
-        for (const char* style : {"snake:0", "snake:1"}) {
-            const double parse = medianTime(std::string("BM_BareParse/") + style);
-            const double decode = medianTime(std::string("BM_StrictDecode/") + style);
-            const double records = medianTime(std::string("BM_RecordsFromDocument/") + style);
+        struct Style {
+            const char* argument;
+            const char* label;
+            bool hasTarget;
+        };
+        for (const Style& style : {Style{"snake:0", "own", true}, Style{"snake:1", "snake-case", true},
+                                   Style{"snake:2", "upper-case snake", false}}) {
+            const double parse = medianTime(std::string("BM_BareParse/") + style.argument);
+            const double decode = medianTime(std::string("BM_StrictDecode/") + style.argument);
+            const double records = medianTime(std::string("BM_RecordsFromDocument/") + style.argument);
             if (parse <= 0 || decode <= 0)
                 continue;
             const double ratio = decode / parse;
-            std::printf("%s keys: strict decode %.1f ms = %.2fx the bare parse %.1f ms %s", style[6] == '1' ? "snake-case" : "own",
-                        decode, ratio, parse, ratio <= 2.0 ? "(within the 2x target)" : "(OVER the 2x target)");
+            const char* verdict = "(no target)";
+            if (style.hasTarget)
+                verdict = ratio <= 2.0 ? "(within the 2x target)" : "(OVER the 2x target)";
+            std::printf("%s keys: strict decode %.1f ms = %.2fx the bare parse %.1f ms %s", style.label, decode, ratio,
+                        parse, verdict);
             if (records > 0)
                 std::printf("; building the records alone %.2fx", records / parse);
             // Processor time, which a machine busy with other work inflates less.
-            const double parseCpu = medianCpuTime(std::string("BM_BareParse/") + style);
-            const double decodeCpu = medianCpuTime(std::string("BM_StrictDecode/") + style);
+            const double parseCpu = medianCpuTime(std::string("BM_BareParse/") + style.argument);
+            const double decodeCpu = medianCpuTime(std::string("BM_StrictDecode/") + style.argument);
             if (parseCpu > 0)
                 std::printf("; in processor time %.2fx", decodeCpu / parseCpu);
+            std::printf("\n");
+        }
+        // What converting unusual keys costs over finding snake-case ones.
+        const double usual = medianTime("BM_StrictDecode/snake:1");
+        const double unusual = medianTime("BM_StrictDecode/snake:2");
+        if (usual > 0 && unusual > 0) {
+            std::printf("upper-case snake keys: strict decode %.2fx that of snake-case keys", unusual / usual);
+            const double usualCpu = medianCpuTime("BM_StrictDecode/snake:1");
+            const double unusualCpu = medianCpuTime("BM_StrictDecode/snake:2");
+            if (usualCpu > 0 && unusualCpu > 0)
+                std::printf("; in processor time %.2fx", unusualCpu / usualCpu);
             std::printf("\n");
         }
         for (const char* order : {"shuffled:0", "shuffled:1"}) {
